The tests for RewardAdOfferedTrigger read the running offer count, but they never send the record that holds it. A count carried over into the next record, or a wrong figure at the moment of sending, would go unnoticed. Add coverage that the sent record carries the offers made so far, and that an offer shown afterwards is counted from one in a new record.

PublishAnalytics builds an AnalyticsManager inside the call to InitialiseAnalyticsBrolvane and keeps no reference to it. The manager has no provider registered there, so a record that is sent reaches nobody, and a test has no direct handle for sending one. The last check in the existing tests is OfferedCount() being 1, which reads the record that is still open. The figure that analytics finally receives is therefore not covered.

That figure is the purpose of the record. RewardAdOfferedSchema counts the offers since the last pause and is sent when the app pauses or quits. AnalyticsManager sends and forgets its open records in CloseAnyOpenEvents, and the next GetOrJoinEvent opens a new one. The trigger has to join whichever record is open at each offer. If it held on to the first one, later offers would go to a record that has already been sent.

I make PublishAnalytics return the manager, so that a test can register a provider and close the records. Callers that ignore the return value still compile. The provider is a small BaseProvider that notes the offered count of each RewardAdOfferedSchema it receives and skips other records. I could call DoOnApplicationPause(true) instead, but that also ends the session and writes its own records, which probably draws in services this test does not publish. CloseEvent through the facade would also work, but closing everything is nearer to what a pause does. Comparing GetOfferedCount before and after closing would show the fresh start, but not that the count was delivered.

In the new test both switches are on and the object stays inactive until they are set. The first show counts once for the enable and once for the start, so the record holds 2. With PublishAnalytics as it stands, closing that record would deliver the 2 to no provider. With the new provider registered, the noted list is 2 after the first close. Hiding and showing the object again repeats the enable but not the start, so OfferedCount() gives 1, where a carried-over count would give 3. A second close makes the list 2, 1. Using both switches makes the first figure differ from the second, so a repeated send of the old record cannot pass for the new one.

Lifetime needs some care. The facade keeps the manager for the whole process, so the provider outlives the test body. I therefore store the noted counts in the provider and let the test hold a reference to them. A vector owned by the test would leave the provider with a dangling reference. The manager takes ownership through RegisterProvider, and moving the unique_ptr does not move the object, so the reference stays valid. The includes gain the provider header, utility and vector, which the test now uses directly.

@@ -4,9 +4,12 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsHandler.h"
 #include "analytics/AnalyticsManager.h"
+#include "analytics/BaseProvider.h"
 #include "analytics/schemas/RewardAdOfferedSchema.h"
 #include "core/facade/AnalyticsAccess.h"
 #include "core/facade/Brolvane.h"
@@ -16,13 +19,26 @@
 
 namespace {
 
+// Notes the count of each offer record that is sent, in the order they arrive.
+struct OfferedCountProvider : TBAnalytics::Analytics::BaseProvider {
+    std::vector<int> m_sentCounts;
+
+    void StartSession() override {}
+    void FlushSession() override {}
+    void LogEventInternal(TBAnalytics::Analytics::BaseSchema& baseSchema) override {
+        const auto* offered = dynamic_cast<const TBAnalytics::Analytics::RewardAdOfferedSchema*>(&baseSchema);
+        if (offered != nullptr) m_sentCounts.push_back(offered->GetOfferedCount());
+    }
+};
+
 // Must run before a trigger starts or is shown, since the count is kept in an event record reached
-// through the published handler.
-void PublishAnalytics() {
+// through the published handler. Returns the manager that keeps the record, for tests that send it.
+std::shared_ptr<TBAnalytics::Analytics::AnalyticsManager> PublishAnalytics() {
     auto analytics = std::make_shared<TBAnalytics::Analytics::AnalyticsHandler>();
     analytics->Initialize(std::nullopt);
-    TBCore::Brolvane::InitialiseAnalyticsBrolvane(analytics,
-                                                  std::make_shared<TBAnalytics::Analytics::AnalyticsManager>());
+    auto manager = std::make_shared<TBAnalytics::Analytics::AnalyticsManager>();
+    TBCore::Brolvane::InitialiseAnalyticsBrolvane(analytics, manager);
+    return manager;
 }
 
 int OfferedCount() {
@@ -92,4 +108,27 @@
     EXPECT_EQ(OfferedCount(), 1);
 }
 
+TEST(RewardAdOfferedTrigger, CountsAfreshOnceTheRecordIsSent) {
+    testsupport::TestEngine engine;
+    const auto manager = PublishAnalytics();
+    auto provider = std::make_unique<OfferedCountProvider>();
+    // The manager keeps the provider for the process, so the reference stays valid.
+    const std::vector<int>& sentCounts = provider->m_sentCounts;
+    manager->RegisterProvider(std::move(provider));
+    platform::GameObject& offer = platform::GameObject::Create("Offer");
+    offer.SetActive(false);
+    offer.AddComponent<RewardAdOfferedTrigger>().m_triggerOnEnable = true;
+    offer.SetActive(true);
+    engine.Step();
+    // One for the enable and one for the start.
+    manager->CloseAnyOpenEvents();
+    EXPECT_EQ(sentCounts, (std::vector<int>{2}));
+    offer.SetActive(false);
+    offer.SetActive(true);
+    engine.Step();
+    EXPECT_EQ(OfferedCount(), 1);
+    manager->CloseAnyOpenEvents();
+    EXPECT_EQ(sentCounts, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
